When the tail cannot use a file's reported size, as with a named pipe, a /proc file or a regular file that turns out shorter than reported, it loads the entire content and records every line before keeping the last few. Asking for five lines of a long stream therefore costs memory for the whole stream. Memory there should follow the lines requested, not the amount read. Likewise, a line count far above what the input holds should not reserve room for a line per byte. The returned lines, their redaction and the empty result on a read error must stay the same.

The forward path is `readForwardRedacted`. It seeks to the start, has `readToEnd` append everything to one `std::string`, and passes that string to `lastLineViews`. That function pushes a `std::string_view` for each line of the content and only then erases all but the last `n`. Both the text and the vector of views therefore grow with the input, although the answer needs only its end.

This path serves three kinds of input: anything that is neither a regular file nor a directory, regular files that report a size of zero or less, and regular files for which `readSuffix` returns `SuffixRead::Shrunk`. The backward path already has the right cost, because it stops at the line feed numbered `n + 1` from the end. The two paths also split lines with separate code, so the rule about dropping one CR before a LF exists twice.

Take 1,048,576 lines of 64 bytes each, line feed included, coming through a pipe with `n` equal to 100. The present lines hold 67,108,864 bytes of content and then 1,048,576 views, which is another 16 MiB where a view takes 16 bytes. All of that is kept until the last 100 lines have been redacted.

A pipe cannot be read from its end, so every byte still has to pass through the process. It does not have to stay there, however. I read forward in blocks of `kTailBlockBytes` and keep a window of the newest ones, each with a count of its line feeds. Before each further read, the oldest block goes if the blocks behind it hold more than `n` line feeds between them. In that case the line feed numbered `n + 1` from the end already lies in a newer block, and later data can only move it further forward, so the dropped block can never be needed again.

In the example each block of 65,536 bytes holds 1024 line feeds. With two blocks in the window, the newer one alone holds 1024, which is more than 100, so the older one is dropped before the next read. The window never exceeds two blocks. At the end one block remains, the suffix starts at offset 59,136 in it, and the 6,400 bytes after that offset are the last 100 lines.

The memory of a dropped block serves the next read. Releasing it and constructing another `BlockMemory` would also be correct, but every block after the first is mapped on its own, so a long stream would pay for a mapping and an unmapping at each step. With reuse, a stream whose window has settled needs few new mappings or none.

Once the window is complete, I want the same `Suffix` that the backward read builds, so that `redactedLinesOf` produces the lines for both paths. The scan with `memrchr` inside `readSuffix` is exactly what is needed, so it becomes a function of its own, `addOlderBlock`, which takes one block at a time from newest to oldest. The separate `lineFeeds` counter can go, since every line feed counted up to `n` is also stored in `suffix.lineFeeds`, and the size of that list is the same number. `lastLineViews` and `redactAll` then have no work left, and the CR rule lives in one place.

I considered keeping `readToEnd` and trimming its string from time to time. It appends up to the end of the file before it returns, so there is no moment at which to trim. Storing ascending line feed offsets during the forward read was another option, but `Suffix` lists them last first, and most of those offsets would be thrown away anyway. Counting while reading and locating only within the surviving blocks is simpler, at the price of scanning those blocks twice.

Sharing `redactedLinesOf` exposes a weakness there. It reserves room for `std::min(n, bytes) + 1` lines, although the comment above it already says that there are no more lines than line feeds and one. For 10,000 bytes with 100 line feeds and `n` equal to 1,000,000, that is 10,001 lines, hence 110,011 bytes of redaction growth on top of the text, plus spans and run ends for 10,001 lines. The old forward path reserved by the real number of lines, so leaving this alone would make large counts worse for it. `suffix.lineFeeds.size() + 1` gives 101 lines and 1,111 bytes of growth, and it still covers an unterminated last line.

A short input shows that the results agree. For `a\r\nb\nc` with `n` equal to 2, the present code makes the pieces `a`, `b` and `c` and erases the first. The new code has one block of six bytes with line feeds at offsets 4 and 2. No third line feed turns up, so `keepFrom` stays 0, the three lines are taken, and `keepLast` leaves `b` and `c`. A CR before the end of an unterminated last line stays in both versions, since only a line feed causes a CR to be removed.

Short reads need care, because a pipe may deliver a few bytes at a time. `readUpTo` therefore fills a block until it is full or `read` reports the end, and a block that is not full means that the end has been seen, so nothing is read after it. Content that fills its last block exactly costs one more read that returns nothing, and no empty block enters the window. A single line longer than a block keeps all its blocks, which is unavoidable because the whole line is the answer.

Errors keep their meaning: a failed read makes the result empty, even if some bytes came before it. I use `readRetrying`, which retries after a signal. `readToEnd` is documented to return false on a read error, and `readRetrying` probably lies beneath it, but it still has to be checked that an open pipe without data ends both in the same way. The block size of the forward read stays `kTailBlockBytes` even when `tailRedactedWithBlock` is given another one. Today that parameter does not reach the forward read either, and some /proc files may not tolerate reads of one byte.

In the `Shrunk` case the suffix may already hold blocks and line feeds from the attempt that failed. The forward read builds its own `Suffix`, so they could not corrupt the answer, but they would stay allocated all the while. Resetting the suffix first gives them back.

The existing comparisons between pipe and regular file output should hold unchanged. New cases should send more than two blocks through a pipe whose capacity has been raised, with a CR LF pair and a token lying across a block boundary, and with `n` just below, at and above the number of line feeds in the last block. An input of exactly one block, an empty one and a count far above the number of lines complete the set.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <span>
 #include <string_view>
@@ -25,47 +26,6 @@
 // Redaction makes a line longer only by cutting it at "--token" and writing
 // "--token <redacted>" in place of what follows: at most this many bytes more.
 constexpr std::size_t kMostRedactionGrowth = 11;
-
-// Pieces between LF bytes, one CR dropped before each LF: the same as turning every CR LF
-// pair into LF in one pass, since two CR LF pairs never overlap. A final empty piece is not
-// a line.
-std::vector<std::string_view> lastLineViews(std::string_view content, long long n) {
-  std::vector<std::string_view> pieces;
-  if (n <= 0) return pieces;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t lf = content.find('\n', start);
-    if (lf == std::string_view::npos) break;
-    std::size_t end = lf;
-    if (end > start && content[end - 1] == '\r') --end;
-    pieces.push_back(content.substr(start, end - start));
-    start = lf + 1;
-  }
-  if (start < content.size()) pieces.push_back(content.substr(start));
-  const auto keep =
-      static_cast<std::size_t>(std::min<long long>(n, static_cast<long long>(pieces.size())));
-  pieces.erase(pieces.begin(), pieces.end() - static_cast<std::ptrdiff_t>(keep));
-  return pieces;
-}
-
-LineList redactAll(const std::vector<std::string_view>& lines) {
-  LineList redacted;
-  std::size_t bytes = 0;
-  for (const std::string_view line : lines) bytes += line.size();
-  redacted.reserve(bytes + lines.size() * kMostRedactionGrowth, lines.size());
-  for (const std::string_view line : lines) {
-    redacted.appendWritten([line](std::string& text) { appendRedacted(text, line); });
-  }
-  return redacted;
-}
-
-// From the start to a read that reports the end, whatever size the file system reports.
-LineList readForwardRedacted(int fd, long long n) {
-  std::string content;
-  if (::lseek(fd, 0, SEEK_SET) != 0 && errno != ESPIPE) return {};
-  if (!readToEnd(fd, content)) return {};
-  return redactAll(lastLineViews(content, n));
-}
 
 SuffixRead preadFully(int fd, char* into, std::size_t size, off_t offset) noexcept {
   while (size > 0) {
@@ -92,7 +52,7 @@
 };
 
 struct Suffix {
-  std::vector<Block> blocks;
+  std::vector<Block> blocks;  ///< newest first while they are added, oldest first afterwards
   /// Where the line feeds of the suffix lie in their blocks, from the end of the file
   /// backwards: one list for all blocks, so that it is allocated once for a request.
   std::vector<std::size_t> lineFeeds;
@@ -108,39 +68,46 @@
 /// Line feeds a suffix makes room for at once; a longer tail grows its list as it reads.
 constexpr long long kMostLineFeedsAtOnce = 4096;
 
+// Adds a block whose `size` bytes lie just before those already in `suffix`, and finds its line
+// feeds from its end. True when the (n + 1)-th line feed from the end of the file lies in it:
+// the suffix starts after that one, and no older block is needed.
+bool addOlderBlock(Suffix& suffix, BlockMemory block, std::size_t size, long long n) {
+  if (suffix.blocks.empty()) {
+    suffix.lineFeeds.reserve(static_cast<std::size_t>(std::min(n, kMostLineFeedsAtOnce)));
+  }
+  bool enough = false;
+  const std::size_t firstLineFeed = suffix.lineFeeds.size();
+  std::size_t scanEnd = size;
+  while (scanEnd > 0) {
+    const void* lf = ::memrchr(block.get(), '\n', scanEnd);
+    if (lf == nullptr) break;
+    scanEnd = static_cast<std::size_t>(static_cast<const char*>(lf) - block.get());
+    if (static_cast<long long>(suffix.lineFeeds.size()) >= n) {
+      suffix.keepFrom = scanEnd + 1;
+      enough = true;
+      break;
+    }
+    suffix.lineFeeds.push_back(scanEnd);
+  }
+  suffix.blocks.push_back(
+      {std::move(block), size, firstLineFeed, suffix.lineFeeds.size() - firstLineFeed});
+  return enough;
+}
+
 // Reads backwards from `size` until n + 1 LF bytes are seen or the file starts. Blocks are
 // not zero-filled first.
 SuffixRead readSuffix(int fd, off_t size, long long n, std::size_t blockSize, Suffix& suffix) {
-  std::vector<Block>& blocks = suffix.blocks;  // newest first while reading
-  suffix.lineFeeds.reserve(static_cast<std::size_t>(std::min(n, kMostLineFeedsAtOnce)));
-  long long lineFeeds = 0;
   off_t position = size;
   while (position > 0) {
     const auto want =
         static_cast<std::size_t>(std::min<off_t>(position, static_cast<off_t>(blockSize)));
     position -= static_cast<off_t>(want);
-    BlockMemory block(blockSize, blocks.empty());
+    BlockMemory block(blockSize, suffix.blocks.empty());
     const SuffixRead read = preadFully(fd, block.get(), want, position);
     if (read != SuffixRead::Complete) return read;
-    bool enough = false;
-    const std::size_t firstLineFeed = suffix.lineFeeds.size();
-    std::size_t scanEnd = want;
-    while (scanEnd > 0) {
-      const void* lf = ::memrchr(block.get(), '\n', scanEnd);
-      if (lf == nullptr) break;
-      scanEnd = static_cast<std::size_t>(static_cast<const char*>(lf) - block.get());
-      if (++lineFeeds > n) {
-        suffix.keepFrom = scanEnd + 1;
-        enough = true;
-        break;
-      }
-      suffix.lineFeeds.push_back(scanEnd);
-    }
-    blocks.push_back(
-        {std::move(block), want, firstLineFeed, suffix.lineFeeds.size() - firstLineFeed});
-    if (enough) break;
-  }
-  std::reverse(blocks.begin(), blocks.end());
+    if (addOlderBlock(suffix, std::move(block), want, n)) break;
+  }
+  std::reverse(suffix.blocks.begin(), suffix.blocks.end());
   return SuffixRead::Complete;
 }
 
@@ -180,8 +147,8 @@
   std::size_t bytes = 0;
   for (const Block& block : suffix.blocks) bytes += block.size;
   bytes -= suffix.keepFrom;
-  // The suffix holds at most n + 1 lines, and no more lines than line feeds and one.
-  const std::size_t most = std::min(static_cast<std::size_t>(n), bytes) + 1;
+  // One line ends at each line feed of the suffix, and one more may follow the last of them.
+  const std::size_t most = suffix.lineFeeds.size() + 1;
   lines.reserve(bytes + most * kMostRedactionGrowth, most);
   std::string runsOn;  // the start of a line that goes on in the next block
   const auto take = [&lines](std::string_view line) {
@@ -231,6 +198,69 @@
   return lines;
 }
 
+// One block of a forward read. Its line feeds are only counted: where they lie matters for the
+// blocks that are left at the end alone.
+struct WindowBlock {
+  BlockMemory bytes;
+  std::size_t size;
+  long long lineFeedCount;
+};
+
+// Reads until `into` holds `size` bytes or the file ends, since a pipe may give a few bytes at
+// a time. Returns how many bytes came, or -1 after a read error.
+ssize_t readUpTo(int fd, char* into, std::size_t size) noexcept {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = readRetrying(fd, into + filled, size - filled);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Reads to the end and leaves the newest blocks in `window`, oldest first. A block is dropped
+// once the blocks after it hold n + 1 line feeds, and its memory serves the next read. False
+// on a read error.
+bool readWindow(int fd, long long n, std::deque<WindowBlock>& window) {
+  long long lineFeeds = 0;  // in all blocks of the window
+  for (;;) {
+    BlockMemory block;
+    while (!window.empty() && lineFeeds - window.front().lineFeedCount > n) {
+      lineFeeds -= window.front().lineFeedCount;
+      block = std::move(window.front().bytes);
+      window.pop_front();
+    }
+    if (block.get() == nullptr) block = BlockMemory(kTailBlockBytes, window.empty());
+    const ssize_t got = readUpTo(fd, block.get(), kTailBlockBytes);
+    if (got < 0) return false;
+    const auto size = static_cast<std::size_t>(got);
+    if (size > 0) {
+      const long long count = std::count(block.get(), block.get() + size, '\n');
+      lineFeeds += count;
+      window.push_back({std::move(block), size, count});
+    }
+    if (size < kTailBlockBytes) return true;
+  }
+}
+
+// From the start to a read that reports the end, whatever size the file system reports.
+LineList readForwardRedacted(int fd, long long n) {
+  if (::lseek(fd, 0, SEEK_SET) != 0 && errno != ESPIPE) return {};
+  std::deque<WindowBlock> window;
+  if (!readWindow(fd, n, window)) return {};
+  Suffix suffix;
+  bool enough = false;
+  while (!enough && !window.empty()) {
+    WindowBlock& newest = window.back();
+    enough = addOlderBlock(suffix, std::move(newest.bytes), newest.size, n);
+    window.pop_back();
+  }
+  window.clear();
+  std::reverse(suffix.blocks.begin(), suffix.blocks.end());
+  return redactedLinesOf(suffix, n);
+}
+
 }  // namespace
 
 LineList tailRedacted(const std::string& path, long long n) {
@@ -244,7 +274,7 @@
   if (!file.valid()) return {};
   struct stat info {};
   if (::fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode)) return {};
-  // Pipes and /proc files have no trustworthy size: read them whole, to their end.
+  // Pipes and /proc files have no trustworthy size: read them forward, to their end.
   if (!S_ISREG(info.st_mode) || info.st_size <= 0) return readForwardRedacted(file.get(), n);
   Suffix suffix;
   switch (readSuffix(file.get(), info.st_size, n, blockSize, suffix)) {
@@ -254,7 +284,9 @@
       return {};
     case SuffixRead::Shrunk:
       // The reported size overstated the content (sysfs, some FUSE and network file systems),
-      // or the file shrank under the read: its size cannot be trusted, so read it forward.
+      // or the file shrank under the read: its size cannot be trusted, so read it forward,
+      // after giving back the blocks read so far.
+      suffix = Suffix();
       break;
   }
   return readForwardRedacted(file.get(), n);
